The Finnish texts for systems with file owners repeat the same words by hand. The program's name opens a dozen fault messages and stands in the settings file's first line. The companion's name opens five messages, and its command form is written out twice. The remedies share their opening word, and two of them differ only in the word for folder or file. A rename or rewording can easily miss one. Write each of these repeated pieces in one place in this file, and keep every message, and the settings file's first line, byte for byte as today.

The texts here are plain string constants, and several carry the same opening. Five companion messages begin with the companion's name in capitals, a colon and a blank. Twelve entries of the fault list begin with the program's name in the same pattern, and the header line of the written settings file contains it as well. The lower-case command name stands in `kCompanionName` and again in that header line. The comment above `kCompanionName` even warns that a new name has to be changed in the other places too.

That comment describes the weakness well: correctness depends on a maintainer reading it and then finding every copy. Nothing in the compiler helps, because a forgotten prefix is still a valid string. The result would be a program that uses one name in some messages and another name in the rest. I would rather remove the need for the warning than keep it accurate.

The remedies have the same trouble on a smaller scale. All five begin with "Korjaus: ", and `kMendFolder` and `kMendFile` are the same sentence except for one word, "kansioon" against "tiedostoon". If somebody improves the suggested command in one of them and forgets the other, users get different advice for a folder and for a file without any reason.

The pieces have to be joined at compile time. `SettingTexts` holds `const char*` members, and the companion's lines are declared in the header as arrays of `const char`, so each text must remain one complete NUL-ended array. Adjacent string literals are concatenated by the language, but a named `const char` array cannot take part in that. Macros that expand to literals are therefore the simplest tool, even though constants in this code normally have k-names. I say so in the comment beside them, so that nobody converts them later and wonders why it fails.

The alternative is to print the prefix separately, where the messages are written out. That would move part of each sentence into other code and change what the table's members mean. The table type is shared with the DOS texts, and the core combines these strings with the names of places and programs, so such a change would reach well beyond this file. A `constexpr` concatenation helper would also work, but it is a lot of machinery for something literals already do.

I need two spellings of the companion's name. `COMPANION_COMMAND` is the lower-case form that `kCompanionName` and the header line use, and `COMPANION_SAYS` is the capital form with its colon and blank. The preprocessor cannot change case, so one cannot be derived from the other. Placing them on neighbouring lines, with `PROGRAM_SAYS` next to them, is the practical answer: whoever renames one sees the others at once.

For the two write-permission remedies I use a function-like macro, `MEND_WRITING(target)`, which takes the one differing word as a literal. It builds on `MEND_SAYS`, which holds the shared opening. The other three remedies use `MEND_SAYS` directly, since their remaining wording differs too much to be worth sharing. I leave similar phrases inside the fault sentences alone, because Finnish inflects them differently from one sentence to the next, and cutting them up would make them hard to read.

Take `kMendFile` as an example. Today its literal is "Korjaus: poista muilta kirjoitusoikeus tiedostoon, esimerkiksi chmod go-w ", with the closing blank. With the macro, `MEND_WRITING("tiedostoon")` expands to "Korjaus: ", "poista muilta kirjoitusoikeus ", "tiedostoon" and ", esimerkiksi chmod go-w ", which join to exactly the same bytes. For a file /a/b the line still ends in "chmod go-w /a/b". With "kansioon" as the argument the same expansion gives today's `kMendFolder`.

The header line deserves the most care, because it is written into the user's settings file. Today it is one literal ending in LF. The new form joins "# ", the program's prefix, "salasanan tiiviste (", the command name and ")\n". The blank after the colon comes from the prefix, so the next piece must not start with one. The result is the same line with the same single LF, so files written before and after are alike.

Two details of C++ literals matter here. A hex escape such as \x84 takes in every hex digit that follows it, but each escape is settled within its own literal before the pieces are joined, and the macros contain no escapes. In the fault list, a lost comma would silently merge two neighbouring entries and shift every later one, so each entry keeps its own line and its closing comma. The order of the states does not change.

Some entries must not get the prefix. The text for a missing home folder begins with a blank because, as its comment says, it follows the program's name and `kSettingNames.home`; the one for a missing configuration folder works in the same way. They take the name from `kSettingProgram`, which is defined elsewhere. The shared `kFault` texts probably spell the name themselves too. A rename therefore still has to visit the shared texts, and the new comment says so instead of promising a single place for the whole program.

A test should pin down the bytes. Comparing `header`, a few `fault` entries on both sides of the shared ones, and the `mend` entries for `kSettingWritable` and `kSettingFolderWritable` with full expected literals would catch a missing blank or a swapped target. Checking `fault[kSettingFolderEmpty]` is especially useful, since it is the last entry and would be null if two entries had merged. The companion's five lines can be compared in the same way.

@@ -6,46 +6,56 @@
 // Supplies the user-facing Finnish texts for systems with file owners and home folders: first the
 // companion's own lines, then the table of setting faults and remedies. The companion's lines are
 // separate constants, while the table gathers pointers to texts kept here and to the shared ones
-// declared in the header. All of it is constant data in code page 437 bytes. The messages below
-// spell the program's name out in capitals, and the table's first line has it too, so a new name
-// has to be changed there as well.
-const char kCompanionName[] = "salpo-asetus";
+// declared in the header. All of it is constant data in code page 437 bytes.
+
+// The names that the texts of this file repeat, each spelling written once. They are macros
+// because only literals are joined at compile time, and each text has to be one whole array. The
+// preprocessor cannot change case, so the companion's name stands here both as the command and in
+// the capitals that open its messages. A new name has to be changed in the shared texts as well.
+#define COMPANION_COMMAND "salpo-asetus"
+#define COMPANION_SAYS "SALPO-ASETUS: "
+#define PROGRAM_SAYS "SALPO: "
+
+const char kCompanionName[] = COMPANION_COMMAND;
 // Already inflected to mean "from the terminal", so it fits inside a sentence with no ending
 // added.
 const char kAskedFrom[] = "p\x84\x84tteelt\x84";
 const char kCompanionNoTerminal[] =
-    "SALPO-ASETUS: p\x84\x84tett\x84 ei ole, joten salasanaa ei voi kysy\x84.";
+    COMPANION_SAYS "p\x84\x84tett\x84 ei ole, joten salasanaa ei voi kysy\x84.";
 // Kept apart from the text above because the cure differs: here a terminal may well exist, and
 // running the program in the foreground is enough.
 const char kCompanionInBackground[] =
-    "SALPO-ASETUS: ohjelma ajetaan taustalla, joten salasanaa ei voi kysy\x84.";
+    COMPANION_SAYS "ohjelma ajetaan taustalla, joten salasanaa ei voi kysy\x84.";
 const char kCompanionSwitchedElsewhere[] =
-    "SALPO-ASETUS: konsolin vaihtoa ohjaa toinen ohjelma, joten salasanaa ei kysyt\x84.";
+    COMPANION_SAYS "konsolin vaihtoa ohjaa toinen ohjelma, joten salasanaa ei kysyt\x84.";
 const char kCompanionNoPlace[] =
-    "SALPO-ASETUS: omaa asetusta ei voi tallentaa, joten salasanaa ei kysytty:";
+    COMPANION_SAYS "omaa asetusta ei voi tallentaa, joten salasanaa ei kysytty:";
 // Only a Windows program runs under Wine, but this table serves POSIX too, so the text is present
 // in both.
 const char kCompanionNotHeld[] =
-    "SALPO-ASETUS: Unix-p\x84\x84te Winen alla ei pid\x84 salasanaa salassa: sit\x84 ei kysytty.";
+    COMPANION_SAYS "Unix-p\x84\x84te Winen alla ei pid\x84 salasanaa salassa: sit\x84 ei kysytty.";
 
-// The closing blank leaves room for the name: with the folder /a/b the line ends in "chmod go-w
-// /a/b", ready to be typed.
-static const char kMendFolder[] =
-    "Korjaus: poista muilta kirjoitusoikeus kansioon, esimerkiksi chmod go-w ";
-static const char kMendFile[] =
-    "Korjaus: poista muilta kirjoitusoikeus tiedostoon, esimerkiksi chmod go-w ";
+// Opens each remedy of this file.
+#define MEND_SAYS "Korjaus: "
+// The remedy against others' writing; target is a literal, the folder or the file in the case
+// that the sentence needs. The closing blank leaves room for the name: with the folder /a/b the
+// line ends in "chmod go-w /a/b", ready to be typed.
+#define MEND_WRITING(target) \
+  MEND_SAYS "poista muilta kirjoitusoikeus " target ", esimerkiksi chmod go-w "
+static const char kMendFolder[] = MEND_WRITING("kansioon");
+static const char kMendFile[] = MEND_WRITING("tiedostoon");
 // Files and folders of root are accepted beside the user's own, since system folders such as /
 // normally belong to root.
 static const char kMendOwner[] =
-    "Korjaus: asetuksen tiell\x84 saa olla vain omia tai yll\x84pit\x84j\x84n (root) "
+    MEND_SAYS "asetuksen tiell\x84 saa olla vain omia tai yll\x84pit\x84j\x84n (root) "
     "kansioita ja tiedostoja; siirr\x84 asetus omaan kansioosi tai pyyd\x84 "
     "yll\x84pit\x84j\x84\x84 korjaamaan omistaja: ";
 // Mode 600 leaves reading and writing to the owner and nothing to others. It suits the file only:
 // a folder without the execute right cannot be entered.
-static const char kMendReadable[] = "Korjaus: poista muilta lukuoikeus, esimerkiksi chmod 600 ";
+static const char kMendReadable[] = MEND_SAYS "poista muilta lukuoikeus, esimerkiksi chmod 600 ";
 // The -b option drops the extended list entries and keeps the basic rights of owner, group and
 // others.
-static const char kMendAcl[] = "Korjaus: poista k\x84ytt\x94oikeuslista, esimerkiksi setfacl -b ";
+static const char kMendAcl[] = MEND_SAYS "poista k\x84ytt\x94oikeuslista, esimerkiksi setfacl -b ";
 
 // Filled by position, 24 entries in each inner list, so the order must stay that of the states
 // named beside them. Entries 20 to 22 (readable, access list, foreign link) stand before
@@ -54,7 +64,7 @@
 // alone, so the table needs no start-up code and no order between source files. Texts that open
 // with a blank continue a variable's name.
 const SettingTexts kSalpoSettingTexts = {
-    "# SALPO: salasanan tiiviste (salpo-asetus)\n",
+    "# " PROGRAM_SAYS "salasanan tiiviste (" COMPANION_COMMAND ")\n",
     "Asetuskansioon saivat kirjoittaa muutkin; nyt siihen saa kirjoittaa vain omistaja.",
     kSettingProgram,
     kSettingAgain,
@@ -64,12 +74,12 @@
         kFaultNowhere,  // kSettingPastLast
         kFaultUnreadable,  // kSettingUnreadable
         kFaultNotFile,  // kSettingNotFile
-        "SALPO: asetuksen symbolinen linkki ei johda mihink\x84\x84n: ",
-        "SALPO: asetustiedosto kuuluu toiselle k\x84ytt\x84j\x84lle: ",
-        "SALPO: muutkin kuin omistaja voivat kirjoittaa asetustiedostoon: ",
-        "SALPO: asetuksen tiell\x84 oleva kansio kuuluu toiselle k\x84ytt\x84j\x84lle: ",
-        "SALPO: muut voivat kirjoittaa asetuksen tiell\x84 olevaan kansioon: ",
-        "SALPO: asetuksen tiell\x84 oleva nimi ei ole kansio: ",
+        PROGRAM_SAYS "asetuksen symbolinen linkki ei johda mihink\x84\x84n: ",
+        PROGRAM_SAYS "asetustiedosto kuuluu toiselle k\x84ytt\x84j\x84lle: ",
+        PROGRAM_SAYS "muutkin kuin omistaja voivat kirjoittaa asetustiedostoon: ",
+        PROGRAM_SAYS "asetuksen tiell\x84 oleva kansio kuuluu toiselle k\x84ytt\x84j\x84lle: ",
+        PROGRAM_SAYS "muut voivat kirjoittaa asetuksen tiell\x84 olevaan kansioon: ",
+        PROGRAM_SAYS "asetuksen tiell\x84 oleva nimi ei ole kansio: ",
         " ei l\x94ydy, joten omaa asetusta ei voi etsi\x84.",  // after "SALPO: " and kSettingNames.home
         " nime\x84\x84 kansion, jota ei ole: ",  // after "SALPO: " and the variable's name
         kFaultTooBig,  // kSettingTooBig
@@ -77,12 +87,12 @@
         kFaultNoHash,  // kSettingNoHash
         kFaultBadHash,  // kSettingBadHash
         kFaultTwoHashes,  // kSettingTwoHashes
-        "SALPO: asetustiedostoon voivat kirjoittaa muutkin sen ryhm\x84n j\x84senet: ",
-        "SALPO: asetuksen tiell\x84 olevaan kansioon voivat kirjoittaa muutkin sen ryhm\x84n j\x84senet: ",
-        "SALPO: muutkin kuin omistaja voivat lukea asetustiedoston: ",
-        "SALPO: k\x84ytt\x94oikeuslista (ACL) antaa muillekin kirjoitusoikeuden: ",
-        "SALPO: asetuksen tiell\x84 on toisen k\x84ytt\x84j\x84n linkki kaikkien kansiossa: ",
-        "SALPO: asetuskansiossa ei ole asetustiedostoa: ",
+        PROGRAM_SAYS "asetustiedostoon voivat kirjoittaa muutkin sen ryhm\x84n j\x84senet: ",
+        PROGRAM_SAYS "asetuksen tiell\x84 olevaan kansioon voivat kirjoittaa muutkin sen ryhm\x84n j\x84senet: ",
+        PROGRAM_SAYS "muutkin kuin omistaja voivat lukea asetustiedoston: ",
+        PROGRAM_SAYS "k\x84ytt\x94oikeuslista (ACL) antaa muillekin kirjoitusoikeuden: ",
+        PROGRAM_SAYS "asetuksen tiell\x84 on toisen k\x84ytt\x84j\x84n linkki kaikkien kansiossa: ",
+        PROGRAM_SAYS "asetuskansiossa ei ole asetustiedostoa: ",
     },
     {
         nullptr,  // kSettingOpen
